The route follower's tests mostly take its own word for the drive. The two drift tests accept Arrived() without looking at where the car is, and the parked-cars test would pass a car that squeezed by on the wrong side. PointAhead() and a line replaced on the way are not covered here, nor is OffRoute() for a car set down elsewhere, although the mission driving relies on such answers. Please hold these answers against the car's real position in the city, so that a follower which misjudges its place fails here. Keep the existing checks as strict as they are.

The tests drive the real car through the real physics, but most of what they conclude comes from the follower itself. In the first test the loop ends when follower.Arrived() is true and the speed is below 2, and then one check compares Here() with line.back(). That is the one arrival in these tests measured from the car's position. The two drift tests check EXPECT_TRUE(follower.Arrived()) and print or ignore the position, so a follower that declared itself there too early would satisfy them.

That matters because Autopilot hands Arrived() and OffRoute() straight on from its follower, and it replans when the car is off its line. A wrong answer from the follower therefore becomes a wrong decision in a mission. The tests that drive the real car are the natural place to catch this, since they know both the answer and the truth.

The parked-cars test has a different weakness. It records closest, the smallest ground distance to the first parked car, and expects it below 8. That shows the car came near, but not on which side it went by. The heading comment says the cars stand across the follower's own side of the street, so the point of the test is that the car uses the oncoming side.

Take a car that passes 3.5 m to the left of the first parked car. Here closest is about 3.5, and the present check passes, as it should. Now take one that passes 7 m to the right, beyond the outer car. Here closest is about 7, which is still below 8, so the present check passes as well. With a signed sideways distance, the first drive gives -3.5 and the second gives 7, and a bound of -1 separates them.

To get that signed distance I keep the frame in which the car is most nearly abreast of the first parked car. The offset from at is projected onto along, the smallest absolute value wins, and the projection onto right at that moment is stored in aside. Using the closest frame instead would be less clean, because the car can be turned and still swinging out when it is nearest. At ordinary speeds one frame covers a fraction of a metre, so the abreast frame is close to exact.

The bound of -1 is deliberately loose. Two cars of normal width cannot pass with their centres only one metre apart sideways, so any real pass on the left clears it. A pass on the right, or between the two cars, gives a positive value and fails. I leave the checks on Arrived(), on the 25 seconds and on closest as they are, because each of them still catches something of its own.

For the other measurements the fixture needs the car's distance from the line, worked out without the follower. FromLine() takes the nearest point over each leg, clamped to the leg's ends, in the ground plane. For a leg from (0, 0) to (0, 10) and a place at (3, 5), the clamped fraction is 0.5 and the distance is 3. I guard the division with a tiny minimum, because a line built from road points may contain two equal ones. Apart() is the plain ground distance, which replaces the same expression spelled out in the first test and in the parked-cars test.

PointAhead() can be checked before the car moves at all. The header describes it as the point that many metres further along than the one beside the car, and a new follower starts at the first point of its line. So PointAhead(0) has to be line[0], the length of the first leg plus half the second has to give the middle of the second leg, and the length of the whole line has to give line.back(). Half a metre of tolerance covers rounding and any slight slope in the points.

During the drive I check two things on every frame and keep the worst value of each. The point beside the car must lie on the line as the fixture measures it, and its distance from the car must agree with OffRoute(). Together they also bound OffRoute() from below: if the point is on the line and OffRoute() is the distance to it, the follower cannot claim to be nearer than it is. I do not demand that OffRoute() equals the global nearest distance, because at a right-angled bend a follower may reasonably still count itself on the leg it is leaving.

I accumulate the worst values and check them after the loop, rather than calling EXPECT on every frame. A drive lasts many hundreds of frames, and one misjudged bend would otherwise bury the useful message. The tolerance on the agreement is one metre, since OffRoute() may include the small height of the car above the road points, which I still have to treat as possible.

The car set down elsewhere needs a place that is surely off the line. I take the first point of a street more than 60 m from it, so the car stands on a road and not inside a building. A fresh follower drives one frame at the start and must report under 3 m, then the car is moved with Autopilot::Travel, and after one more frame OffRoute() must be no less than the measured distance less a metre. I say nothing about Arrived() there, because what a follower thinks of the line's end from far away is not something I want to pin.

SetRoute() is meant for a moving target, so its test imitates one. The follower starts on a line that stops two points short, drives for 2 seconds, and is then given the way from the car's current place to the full destination. From a standing start the car should still be on its first street after that time, and an assertion that it has not arrived protects this assumption. It must then come to rest within 6 m of line.back(), the same bound as in the first test, with OffRoute() under 3.

The drive to a standstill is now needed twice, so I move that loop into DriveToAStop() in the fixture, with the same limit of 40 seconds, the same step and the same default style. The first test keeps its conditions and bounds exactly. I do not fold the drift loops into it, because they set their own style and measure slides in every frame, and a helper with callbacks would read worse than the loops do.

For the drift tests the new check is the car's distance from the end of the line when the loop stops. These loops end at arrival and not at rest, and a sliding car can be well off its lane, so 6 m would be too tight. I use 12 m, which leaves room for the few metres the header allows and for a slide across the street, and still rejects an arrival declared halfway. If the loop ends on its time limit instead, the existing Arrived() check fails as before.

@@ -1,7 +1,8 @@
 // The route follower driving the real car through the real physics on the main scene, with the
 // traffic put away: round a junction to a stop at the destination, the drift style really
 // sliding through the bend, the drift driver sliding all down a straight, and round two cars
-// standing across its own side of the street.
+// standing across its own side of the street. What the follower tells of the drive (the point
+// beside the car, how far off the line it is, that it is there) is held against where the car is.
 #include "engine/core/WorldOrigin.h"
 #include "game/missions/Autopilot.h"
 #include "game/missions/DriftDriver.h"
@@ -48,6 +49,26 @@
         game.Step();
     }
     Vec3 Here() { return engine::WorldOrigin::ToCity(Car().transform().Position()); }
+    // Metres between two places in the ground plane.
+    static float Apart(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // Metres in the ground plane from a place in the city to the nearest point of the line.
+    float FromLine(const Vec3& at) const {
+        float nearest = 1e9f;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const glm::vec2 leg(line[i + 1].x - line[i].x, line[i + 1].z - line[i].z);
+            const glm::vec2 to(at.x - line[i].x, at.z - line[i].z);
+            const float t = engine::Mathf::Clamp01(glm::dot(to, leg) / std::max(glm::dot(leg, leg), 1e-6f));
+            nearest = std::min(nearest, glm::length(to - leg * t));
+        }
+        return nearest;
+    }
+    // Drives until the car stands at the end of the follower's line, for 40 s at most.
+    void DriveToAStop(RouteFollower& follower) {
+        for (float t = 0; t < 40 && !(follower.Arrived() && Vehicle().Speed() < 2); t += SceneHarness::kStep) {
+            game.Step();
+            follower.Drive(Vehicle(), {});
+        }
+    }
 
     CityData city;
     Vec3 start{0.0f};
@@ -58,15 +79,71 @@
 
 TEST_F(Follower, ItDrivesRoundTheJunctionAndStopsAtTheDestination) {
     RouteFollower follower(line);
-    float seconds = 0;
-    for (; seconds < 40 && !(follower.Arrived() && Vehicle().Speed() < 2); seconds += SceneHarness::kStep) {
-        game.Step();
-        follower.Drive(Vehicle(), {});
-    }
+    DriveToAStop(follower);
     EXPECT_TRUE(follower.Arrived()) << "ended at " << Here().x << ", " << Here().z;
-    EXPECT_LT(glm::length(glm::vec2(Here().x - line.back().x, Here().z - line.back().z)), 6.0f);
+    EXPECT_LT(Apart(Here(), line.back()), 6.0f);
     EXPECT_LT(Vehicle().Speed(), 2.0f);
     EXPECT_LT(follower.OffRoute(), 3.0f) << "on its lane";
+}
+
+TEST_F(Follower, ThePointBesideTheCarAndTheWayOffTheLineAreTrueAllTheWay) {
+    RouteFollower follower(line);
+    // Before it drives it is beside the first point: metres ahead are metres along the line.
+    const float first = Apart(line[0], line[1]), second = Apart(line[1], line[2]);
+    EXPECT_LT(Apart(follower.PointAhead(0), line[0]), 0.5f);
+    EXPECT_LT(Apart(follower.PointAhead(first + second / 2), (line[1] + line[2]) * 0.5f), 0.5f);
+    EXPECT_LT(Apart(follower.PointAhead(roadroute::Length(line)), line.back()), 0.5f);
+    float astray = 0, wrong = 0; // metres, the worst of the drive
+    for (float t = 0; t < 40 && !follower.Arrived(); t += SceneHarness::kStep) {
+        game.Step();
+        follower.Drive(Vehicle(), {});
+        const Vec3 beside = follower.PointAhead(0);
+        astray = std::max(astray, FromLine(beside));
+        wrong = std::max(wrong, std::abs(Apart(beside, Here()) - follower.OffRoute()));
+    }
+    EXPECT_TRUE(follower.Arrived());
+    EXPECT_LT(astray, 0.5f) << "the point beside the car lies on the line";
+    EXPECT_LT(wrong, 1.0f) << "and the car is as far from it as the follower says";
+}
+
+TEST_F(Follower, ACarSetDownElsewhereIsFarOffTheRoute) {
+    Vec3 away{0.0f}, next{0.0f};
+    float distance = 0;
+    for (const RoadData& r : city.roads) {
+        if (distance > 60) break;
+        if (r.kind != RoadKind::Street || r.waypoints.size() < 2) continue;
+        away = r.waypoints[0];
+        next = r.waypoints[1];
+        distance = FromLine(away);
+    }
+    ASSERT_GT(distance, 60.0f) << "a street away from the line";
+    RouteFollower follower(line);
+    game.Step();
+    follower.Drive(Vehicle(), {});
+    EXPECT_LT(follower.OffRoute(), 3.0f);
+    Autopilot::Travel(Vehicle(), away, next);
+    game.Step();
+    const float off = FromLine(Here());
+    ASSERT_GT(off, 50.0f);
+    follower.Drive(Vehicle(), {});
+    EXPECT_GT(follower.OffRoute(), off - 1);
+}
+
+TEST_F(Follower, ALineGivenOnTheWayIsDrivenToItsOwnEnd) {
+    // The target moves on: the first line stops two points short of where it goes.
+    RouteFollower follower(std::vector<Vec3>(line.begin(), line.end() - 2));
+    for (float t = 0; t < 2; t += SceneHarness::kStep) {
+        game.Step();
+        follower.Drive(Vehicle(), {});
+    }
+    ASSERT_FALSE(follower.Arrived());
+    const std::vector<Vec3> onward = roadroute::Between(city, Here(), line.back());
+    ASSERT_GT(onward.size(), 1u);
+    follower.SetRoute(onward);
+    DriveToAStop(follower);
+    EXPECT_TRUE(follower.Arrived()) << "stopped at " << Here().x << ", " << Here().z;
+    EXPECT_LT(Apart(Here(), line.back()), 6.0f) << "at the new end, not the old one";
+    EXPECT_LT(follower.OffRoute(), 3.0f);
 }
 
 // The longest single slide tells the styles apart: the drift style holds one through the bend;
@@ -90,6 +167,7 @@
             longest[drift] = std::max(longest[drift], slide);
         }
         EXPECT_TRUE(follower.Arrived()) << (drift ? "drifting" : "gripping") << " it still gets there";
+        EXPECT_LT(Apart(Here(), line.back()), 12.0f) << (drift ? "drifting" : "gripping") << ", really there";
     }
     EXPECT_GT(longest[1], 1.0f);
     EXPECT_GT(longest[1], 2 * longest[0]) << longest[0] << " s against " << longest[1] << " s";
@@ -116,6 +194,7 @@
         if (under > 0 && Vehicle().IsDrifting()) drifting += SceneHarness::kStep;
     }
     EXPECT_TRUE(follower.Arrived()) << "ended at " << Here().x << ", " << Here().z;
+    EXPECT_LT(Apart(Here(), straight.back()), 12.0f) << "really there";
     EXPECT_GT(drifting, 0.5f * under) << drifting << " s of " << under;
     EXPECT_GT(CarAssistant::instance->DriftScore, 1000.0f) << "one chain, not banked on the way";
 }
@@ -145,12 +224,19 @@
     }
     RouteFollower follower(line);
     float seconds = 0, closest = 1e9f;
+    float abreast = 1e9f, aside = 0; // metres short of or past the first car; right of it when most nearly level
     for (; seconds < 40 && !follower.Arrived(); seconds += SceneHarness::kStep) {
         game.Step();
         follower.Drive(Vehicle(), {});
-        closest = std::min(closest, glm::length(glm::vec2(Here().x - at.x, Here().z - at.z)));
+        closest = std::min(closest, Apart(Here(), at));
+        const Vec3 off = Here() - at;
+        if (std::abs(glm::dot(off, along)) < abreast) {
+            abreast = std::abs(glm::dot(off, along));
+            aside = glm::dot(off, right);
+        }
     }
     EXPECT_TRUE(follower.Arrived()) << "ended at " << Here().x << ", " << Here().z << " after " << seconds << " s";
     EXPECT_LT(seconds, 25.0f) << "it queued behind them";
     EXPECT_LT(closest, 8.0f) << "it went past them";
-}
+    EXPECT_LT(aside, -1.0f) << "on the oncoming side, not between them or over the kerb";
+}
